The event tests watch only part of each delivery. The bubbling test never listens on `face`, the target itself, and hears press and release on `panel` alone. The mismatched press and release test counts the button's events, so a release lost over "other" would pass. The mouse rules are checked through `target_at` without a click being sent. We want these tests to state which clips hear which event, and in what order. They should also cover handlers whose owner's life ends, and stage release listeners running after the target's own handlers until taken off.

The bubbling test is the one that explains how an event travels, yet it observes little of the route. It attaches a click handler to `panel/button` and click, press and release handlers to `panel`. For a click at (130, 130) it expects four entries, and the first is "press panel of face". Nothing listens on `face`, although every entry names it as the target.

That leaves room for a wrong dispatcher to pass. If the target's own handlers were skipped and the climb began at its parent, those four entries would still come out. The same holds if a press went straight from the target to `panel` without passing the button, because the button listens for the click only.

The mismatched press and release test has a similar weakness. It keeps two integers, `clicks` and `releases`, both fed by the button. After a press at (130, 130) and a release at (230, 130) it expects 0 and 0. That is right for the button, but it says nothing about where the release went. A stage that threw the release away would give the same two zeros, although the comment above the test says that a release goes to the clip under the pointer.

I want one record for these checks, so that a test compares the whole list of what was heard. The local `record` lambda in the bubbling test already has the right format: the event, the current target, then the target. I move that idea into `Buttons` as `hear`, which writes to a member named `heard`. An overload without an event type attaches press, release and click together, since that trio is what the bubbling test and the mismatched press and release test need.

The event's word comes from `e.type` and no longer from a label passed in by the test. A handler that received an event of the wrong type would therefore show up in the record. With the old lambda the label was fixed at attachment, so such a mistake would have gone unnoticed. The switch names all five values of `MouseEventType`, although these tests record only three of them, so that the helper has no misleading answer for the two roll events.

I considered adding more counters instead, one for each clip and event. That would keep each test self-contained, but counters lose the order, and order is half of what bubbling means. A list comparison gives both in one expectation, and a failure prints the two sequences side by side. Where a counter is replaced, the list is the stricter check: two zeros become the exact events, and any click would be an extra entry.

With the record in place, the click at (130, 130) gives nine entries: press on `face`, `button` and `panel`, then release on the same three, then click on the same three, each "of face". The comment above the test already promises that the release finishes bubbling before the click begins. Now that is checked for every clip on the route.

For the mismatched pair, the first half now gives "press button of face" and "release other of other". The second half adds "press other of other" and "release button of face". I also listen for clicks on `panel`, because it holds both clips. A dispatcher that sent a click to the nearest common parent would satisfy the button's counter today, and the exact list rules it out.

One detail needs care there. The lines I have do not say whether "other" has a child of its own under the pointer, and if it has, the target's name would be that child's. Setting `set_mouse_children(false)` on it makes the clip take the mouse as a whole, so the entry is "of other" either way. The press and release points stay the same.

The rules for clips that ignore the mouse are checked through `target_at`, which answers a question but delivers nothing. I add a test that sends a click under each rule. With `set_mouse_children(false)` on the panel, only the panel hears it, as "click panel of panel". With the panel disabled or hidden, only "back" hears it. This relies on "back" being beneath the panel in the stacking order and not its parent, which is how I read the existing remark that the click goes to what lies below. Each rule gets a new driver, so no flag or pointer position carries over from the previous case.

Handler keys have a part that deserves a case beside the test on attaching twice. `HandlerKey` can carry its owner's life, and the handler list ignores entries whose owner is gone. The new test attaches two handlers to the button under the same operation name but with different owners, and both must be kept. After the life ends, `has_handler` must be false for that key, the count must fall from 2 to 1, and the next click must leave a single entry. No call to `off` is involved, which is the point of the mechanism.

Stage release listeners are documented as running after the target's own handlers, and a drop handler probably depends on that order. I attach the listener before the button's handler, so attachment order cannot explain the result. The first click must give "release button of face" and then "stage". After `off_release` with the same key, a second click adds only the button's entry. I do not record the click event here, because its place relative to the listener is not something the stage's interface promises.

The record's lifetime is no worse than that of the vector it replaces. `heard` belongs to `Buttons`, so it goes before the base driver and its stage do, just as a vector declared after the driver does. The handlers use it only while an event is dispatched, and the tests send none during teardown. `key` has to move above `Buttons`, since `hear` uses it in a default argument.

All of these expectations describe behaviour that the program should already have, so only the tests change. I leave roll-over events out of the shared record's use, because I would first have to check which clip they carry as their target. The comment at the top should also say that the record starts empty with each driver, since the tests now rely on that as much as on fresh handlers.

@@ -3,7 +3,8 @@
  * which clips hear them. An event starts at the innermost clip under the pointer and bubbles to
  * its parents, while stage release listeners hear a release wherever it lands. Handlers are kept
  * per clip and event type under a key, which is what removal and repeated attachment go by. Each
- * test opens its own driver, so positions, flags and handlers start afresh.
+ * driver opens the movie anew, so positions, flags, handlers and the record of what was heard
+ * start afresh with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,54 @@
 using namespace core_test;
 
 namespace {
+using Heard = std::vector<std::string>;
+
+const int kOwner = 0;
+media::HandlerKey key(const char* op) { return {&kOwner, op}; }
+
+const char* word(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::Press: return "press";
+    case MouseEventType::Release: return "release";
+    case MouseEventType::Click: return "click";
+    case MouseEventType::RollOver: return "roll over";
+    case MouseEventType::RollOut: return "roll out";
+  }
+  return "unknown";
+}
+
 struct Buttons : CoreDriver {
   Buttons() { open("buttons"); }
   // The path must name a clip in the open movie, since the result is dereferenced unchecked.
   media::Clip& clip(const char* path) { return *find(path); }
   // "panel/button" sits at stage (110, 110) to (160, 160); "cover" at (0, 300) to (50, 350).
+
+  // Has the clip add each event of the type to `heard`, as in "click panel of face": the event,
+  // the clip that hears it and the target.
+  void hear(const char* path, MouseEventType type, const media::HandlerKey& as = key("hear")) {
+    clip(path).on(type, as, [this](const MouseEvent& e) {
+      heard.push_back(std::string(word(e.type)) + " " + e.current_target->name() + " of " + e.target->name());
+    });
+  }
+  // The same for a press, a release and a click.
+  void hear(const char* path) {
+    for (auto type : {MouseEventType::Press, MouseEventType::Release, MouseEventType::Click}) hear(path, type);
+  }
+  Heard heard;
 };
-const int kOwner = 0;
-media::HandlerKey key(const char* op) { return {&kOwner, op}; }
 }  // namespace
 
 // The target stays `face`, the innermost clip, while the current target changes as the event
 // climbs. The release finishes bubbling before the click begins.
 TEST(Events, PressReleaseAndClickBubbleWithTheirCurrentTarget) {
   Buttons d;
-  std::vector<std::string> seen;
-  // `seen` is captured by reference and must outlive the handlers, while the label pointer is
-  // copied into each one.
-  auto record = [&](const char* what) {
-    return [&seen, what](const MouseEvent& e) {
-      seen.push_back(std::string(what) + " " + e.current_target->name() + " of " + e.target->name());
-    };
-  };
-  d.clip("panel/button").on(MouseEventType::Click, key("a"), record("click"));
-  d.clip("panel").on(MouseEventType::Click, key("b"), record("click"));
-  d.clip("panel").on(MouseEventType::Press, key("c"), record("press"));
-  d.clip("panel").on(MouseEventType::Release, key("d"), record("release"));
-  d.click_at({130, 130});
-  EXPECT_EQ(seen, (std::vector<std::string>{"press panel of face", "release panel of face", "click button of face",
-                                            "click panel of face"}));
+  d.hear("panel");
+  d.hear("panel/button");
+  d.hear("panel/button/face");
+  d.click_at({130, 130});
+  EXPECT_EQ(d.heard, (Heard{"press face of face", "press button of face", "press panel of face",
+                            "release face of face", "release button of face", "release panel of face",
+                            "click face of face", "click button of face", "click panel of face"}));
 }
 
 // The first handler wins: had the second replaced it, the count would be 100, and with both it
@@ -60,6 +80,27 @@
   EXPECT_EQ(b.handler_count(MouseEventType::Click), 1u);
   d.click_at({130, 130});
   EXPECT_EQ(clicks, 1);
+}
+
+// The owner is part of the key, so two owners may use the same operation name on one clip. Once
+// the life a key carries has ended, its handler is dropped without a call to off().
+TEST(Events, AHandlerEndsWithTheLifeItsKeyCarries) {
+  Buttons d;
+  auto& b = d.clip("panel/button");
+  const int other_owner = 0;
+  auto life = std::make_shared<int>(0);
+  const media::HandlerKey mortal(&other_owner, "hear", life);
+  d.hear("panel/button", MouseEventType::Click);
+  d.hear("panel/button", MouseEventType::Click, mortal);
+  EXPECT_EQ(b.handler_count(MouseEventType::Click), 2u);
+  d.click_at({130, 130});
+  EXPECT_EQ(d.heard, (Heard{"click button of face", "click button of face"}));
+  life.reset();
+  d.heard.clear();
+  EXPECT_FALSE(b.has_handler(MouseEventType::Click, mortal));
+  EXPECT_EQ(b.handler_count(MouseEventType::Click), 1u);
+  d.click_at({130, 130});
+  EXPECT_EQ(d.heard, (Heard{"click button of face"}));
 }
 
 // A handler removed during dispatch no longer runs in it, and one added waits for the next event.
@@ -82,20 +123,21 @@
 
 // A release goes to the clip under the pointer, not to the one pressed. The button therefore
 // misses the first release over "other", yet hears the second although that press began elsewhere.
-// Neither pair makes a click.
+// Neither pair makes a click, not even for the panel that holds both clips.
 TEST(Events, ClickNeedsPressAndReleaseOnTheSameTarget) {
   Buttons d;
-  int clicks = 0, releases = 0;
-  d.clip("panel/button").on(MouseEventType::Click, key("c"), [&](const MouseEvent&) { ++clicks; });
-  d.clip("panel/button").on(MouseEventType::Release, key("r"), [&](const MouseEvent&) { ++releases; });
+  // "other" takes the mouse as a whole, so that it is the target itself.
+  d.clip("panel/other").set_mouse_children(false);
+  d.hear("panel/button");
+  d.hear("panel/other");
+  d.hear("panel", MouseEventType::Click);
   d.press_at({130, 130});
   d.release_at({230, 130});  // over "other"
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(d.heard, (Heard{"press button of face", "release other of other"}));
   d.press_at({230, 130});
   d.release_at({130, 130});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(d.heard, (Heard{"press button of face", "release other of other", "press other of other",
+                            "release button of face"}));
 }
 
 TEST(Events, TargetRulesForWholeClipsAndClipsThatIgnoreTheMouse) {
@@ -110,6 +152,23 @@
   d.clip("panel").set_visible(false);
   EXPECT_EQ(d.stage().target_at({130, 130})->name(), "back");
   EXPECT_EQ(d.stage().target_at({500, 500}), nullptr);
+}
+
+// The same rules decide who hears a click. The button listens in every case and stays silent.
+TEST(Events, AClickIsHeardWhereTheTargetRulesSendIt) {
+  // A new driver for each rule, so that none carries over into the next.
+  const auto heard_with = [](void (*rule)(media::Clip&)) {
+    Buttons d;
+    d.hear("panel/button", MouseEventType::Click);
+    d.hear("panel", MouseEventType::Click);
+    d.hear("back", MouseEventType::Click);
+    rule(d.clip("panel"));
+    d.click_at({130, 130});
+    return d.heard;
+  };
+  EXPECT_EQ(heard_with([](media::Clip& panel) { panel.set_mouse_children(false); }), (Heard{"click panel of panel"}));
+  EXPECT_EQ(heard_with([](media::Clip& panel) { panel.set_mouse_enabled(false); }), (Heard{"click back of back"}));
+  EXPECT_EQ(heard_with([](media::Clip& panel) { panel.set_visible(false); }), (Heard{"click back of back"}));
 }
 
 // The move from (130, 130) to (140, 140) stays inside the button and must not send a second
@@ -168,6 +227,19 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The listener is attached before the button's handler, so the order of attachment can't be what
+// puts it last.
+TEST(Events, AStageReleaseListenerRunsAfterTheTargetsOwnUntilTakenOff) {
+  Buttons d;
+  d.stage().on_release(d.clip("panel"), key("drop"), [&](const MouseEvent&) { d.heard.push_back("stage"); });
+  d.hear("panel/button", MouseEventType::Release);
+  d.click_at({130, 130});
+  EXPECT_EQ(d.heard, (Heard{"release button of face", "stage"}));
+  d.stage().off_release(key("drop"));
+  d.click_at({130, 130});
+  EXPECT_EQ(d.heard, (Heard{"release button of face", "stage", "release button of face"}));
+}
+
 TEST(Events, HitTestComparesStageBoxes) {
   Buttons d;
   auto& b = d.clip("panel/button");
